In the layer data benchmarks, the Snappy and memcpy calls on the record are written out more than once: when the scene's baselines are taken, and again in the benchmarks that xCompress, xUncompress and xCopy are compared with. The two copies can drift apart and quietly make those ratios meaningless. Every benchmark also repeats the same steps to hold the peak memory, carry the time and report the counters. Please remove this repetition, so that a baseline and its benchmark always run the same operation. Benchmark names, counter names and the meaning of the counter values must stay as they are.

The ratios xCompress, xUncompress and xCopy divide a benchmark's time per operation by compressSeconds, uncompressSeconds and copySeconds, which measureBaselines takes when the scene is made. For those ratios to mean anything, the baseline and the matching benchmark have to run the same call on the same bytes. At present only careful copying guarantees that. The RawCompress call on the record appears in the scene's constructor, in measureBaselines and in BM_SnappyCompress. The RawUncompress call and the memcpy of the record each appear in measureBaselines and in their own benchmark.

If somebody changes one of these copies, for example to compress a different range of the record, nothing fails. The benchmark still runs and xCompress still prints a number, but the number compares two different operations. BM_SnappyCompress should give an xCompress near 1, and that is a useful sanity check only while both sides are the same code.

The second repetition is in the measuring code. measure takes a PeakMemory from its caller, fills it, and returns the seconds per operation. The caller then passes that same memory object and those seconds straight on to setCounters. measureSave, measureLoad, BM_SnappyCompress, BM_SnappyUncompress and BM_CopyBaseline all follow this sequence, and none of them looks at either value in between. The two functions are really one step split in half, with the callers carrying the pieces across.

What differs between the callers is writtenBytes. For a save it is the counted bytes divided by the iterations, for a load it is the stored size, for compression it is the compressed length, and for the other two passes it is the size of the output. The save's count and the compressed length are known only after the loop has run. So I let measure own the PeakMemory and set the counters that follow from the time, the memory and the record, and each caller sets writtenBytes afterwards.

I could keep writtenBytes as a parameter of measure, but then it would have to be a callable evaluated after the loop, because measureSave reads counter.count at that point. That would be a third callable argument for the sake of one assignment. Assigning state.counters["writtenBytes"] after the call is plainer, and measureLoad already sets its "layers" counter in exactly that way.

The order in which the counters are set changes slightly, since writtenBytes now comes last and "layers" comes after the shared ones. This has no effect on the report, because the library's counters are a std::map keyed by name, so insertion order is not kept anyway. The formulas for recordBytes, peakMB and the three ratios stay as they stand.

For the raw operations I add three const member functions to LayerDataScene: copyRecord, compressRecord and uncompressRecord. Each one writes into a string that the caller has sized and returns the count of bytes it wrote. They belong in the scene because they read only record and compressed, which are its members. measureBaselines and the benchmarks then call the same functions. The constructor can use compressRecord as well: it sizes compressed for the worst case, compresses into it, and shrinks it to the returned length.

That last step becomes compressed.resize(compressRecord(compressed)), which deserves a second look because the string appears twice. The argument is fully evaluated before resize runs, so the compression has finished writing before the string shrinks. By then record is already filled, since it is assigned from recordStream just above. The functions are const and take their output by reference, so it is clear at each call which buffer is written.

With a common shape for the three passes, their benchmarks need only an output size and the pass to run. A small measurePass allocates the output, calls measure and stores the returned count as writtenBytes. I pass a pointer to the member function rather than a lambda, because each benchmark then becomes a single statement. The cost of the call is one indirect jump per iteration, which is negligible beside a pass over the record of a stack on a million vertices.

The position of the output allocation matters for peakMB. Today the string is built and filled with zeros before measure starts, so its pages are already resident when the baseline RSS is read, and they do not count as memory added by the operation. measurePass keeps that order: output is constructed first, and the PeakMemory inside measure is started only within the loop. Allocating the buffer inside the timed operation would charge both its page faults and its size to Snappy.

BM_CopyBaseline calls benchmark::ClobberMemory after measuring, while the two Snappy benchmarks do not. I keep the call in measurePass, so it now runs for all three. It comes after the timed loop and is only a compiler barrier, so it adds nothing to any measured time. Dropping it for the copy, or adding a switch for it, would be worse than letting it run where it does no harm.

Take a compress run of 3 iterations that spends 0.06 seconds in total on a record of 1000 bytes which compresses to 300, with compressSeconds at 0.01. Under the present lines measure returns 0.02, length is 300, and setCounters stores recordBytes 1000, writtenBytes 300 and xCompress 2. Under the new lines measure computes the same 0.02 itself and stores recordBytes 1000 and xCompress 2, and then measurePass stores 300, the value compressRecord returned. For the copy, writtenBytes was output.size(), which is record.size(), and copyRecord returns that same number.

A save works out equally. If the counting buffer has received 400 bytes over 4 iterations, writtenBytes is 400 divided by 4, so 100, both before and after. The division still happens after the loop, when state.iterations() is final. For a load, storedBytes is passed in by the caller and stored unchanged.

There is no unit test to extend here, since these are benchmarks and their times vary between runs. What is worth checking is the report: the same eight benchmark names, the same counters on each, and recordBytes and writtenBytes equal to the values from before the change, because neither depends on time. The ratio of each raw benchmark to its own baseline should stay around 1, and from now on a large departure from 1 points at the machine or the measuring rather than at two versions of the same call.

@@ -137,9 +137,7 @@
         saveManager(manager, recordStream);
         record = recordStream.str();
         compressed.resize(snappy::MaxCompressedLength(record.size()));
-        size_t compressedLength = 0;
-        snappy::RawCompress(record.data(), record.size(), &compressed[0], &compressedLength);
-        compressed.resize(compressedLength);
+        compressed.resize(compressRecord(compressed));
 
         SkinLayerData value;
         value.setValue(manager);
@@ -212,15 +210,27 @@
         return arguments;
     }
 
+    // The raw passes that the baselines and their benchmarks share. Each writes into an output that the
+    // caller has made large enough and returns the count of bytes written.
+    size_t copyRecord(std::string& output) const {
+        std::memcpy(&output[0], record.data(), record.size());
+        return record.size();
+    }
+    size_t compressRecord(std::string& output) const {
+        size_t length = 0;
+        snappy::RawCompress(record.data(), record.size(), &output[0], &length);
+        return length;
+    }
+    size_t uncompressRecord(std::string& output) const {
+        snappy::RawUncompress(compressed.data(), compressed.size(), &output[0]);
+        return record.size();
+    }
+
     void measureBaselines() {
         std::string scratch(std::max(record.size(), snappy::MaxCompressedLength(record.size())), '\0');
-        copySeconds = medianSecondsOf([&] { std::memcpy(&scratch[0], record.data(), record.size()); });
-        compressSeconds = medianSecondsOf([&] {
-            size_t length = 0;
-            snappy::RawCompress(record.data(), record.size(), &scratch[0], &length);
-        });
-        uncompressSeconds = medianSecondsOf(
-            [&] { snappy::RawUncompress(compressed.data(), compressed.size(), &scratch[0]); });
+        copySeconds = medianSecondsOf([&] { copyRecord(scratch); });
+        compressSeconds = medianSecondsOf([&] { compressRecord(scratch); });
+        uncompressSeconds = medianSecondsOf([&] { uncompressRecord(scratch); });
     }
 
     SkinLayerManager manager;
@@ -242,9 +252,11 @@
 // ---- measuring loop ----
 
 // Runs operation() once per iteration, timed, with the memory it adds at its peak; cleanup() runs
-// untimed after each.
+// untimed after each. Sets the counters that follow from the time, the memory and the record; the caller
+// adds writtenBytes.
 template <typename Operation, typename Cleanup>
-double measure(benchmark::State& state, PeakMemory& memory, Operation operation, Cleanup cleanup) {
+void measure(benchmark::State& state, Operation operation, Cleanup cleanup) {
+    PeakMemory memory;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -256,14 +268,9 @@
         cleanup();
         state.ResumeTiming();
     }
-    return seconds / static_cast<double>(state.iterations());
-}
-
-void setCounters(benchmark::State& state, const PeakMemory& memory, double secondsPerOperation,
-                 double writtenBytes) {
+    const double secondsPerOperation = seconds / static_cast<double>(state.iterations());
     const LayerDataScene& s = scene();
     state.counters["recordBytes"] = static_cast<double>(s.record.size());
-    state.counters["writtenBytes"] = writtenBytes;
     state.counters["peakMB"] = memory.megabytes();
     state.counters["xCompress"] = secondsPerOperation / s.compressSeconds;
     state.counters["xUncompress"] = secondsPerOperation / s.uncompressSeconds;
@@ -274,16 +281,15 @@
 // Measures one way of saving the stack into a stream that only counts the bytes it receives.
 template <typename Save> void measureSave(benchmark::State& state, Save save) {
     LayerDataScene& s = scene();
-    PeakMemory memory;
     CountingBuffer counter;
-    const double seconds = measure(
-        state, memory,
+    measure(
+        state,
         [&] {
             std::ostream out(&counter);
             save(s.manager, out);
         },
         [] {});
-    setCounters(state, memory, seconds, static_cast<double>(counter.count) / state.iterations());
+    state.counters["writtenBytes"] = static_cast<double>(counter.count) / state.iterations();
 }
 
 void BM_SaveBinary(benchmark::State& state) {
@@ -309,11 +315,10 @@
 // Measures one way of reading the stored value and handing it to a fresh manager; the manager is
 // destroyed outside the timing.
 template <typename Read> void measureLoad(benchmark::State& state, double storedBytes, Read read) {
-    PeakMemory memory;
     std::unique_ptr<SkinLayerManager> target;
     size_t layers = 0;
-    const double seconds = measure(
-        state, memory,
+    measure(
+        state,
         [&] {
             SkinLayerData value;
             read(value);
@@ -325,7 +330,7 @@
             target.reset();
         });
     state.counters["layers"] = static_cast<double>(layers);
-    setCounters(state, memory, seconds, storedBytes);
+    state.counters["writtenBytes"] = storedBytes;
 }
 
 void BM_LoadBinary(benchmark::State& state) {
@@ -345,35 +350,29 @@
     });
 }
 
+// Measures one raw pass of the scene into an output of outputSize bytes, which is made (and its memory
+// touched) before the measuring starts.
+void measurePass(benchmark::State& state, size_t outputSize,
+                 size_t (LayerDataScene::*pass)(std::string&) const) {
+    const LayerDataScene& s = scene();
+    std::string output(outputSize, '\0');
+    size_t written = 0;
+    measure(
+        state, [&] { written = (s.*pass)(output); }, [] {});
+    benchmark::ClobberMemory();
+    state.counters["writtenBytes"] = static_cast<double>(written);
+}
+
 void BM_SnappyCompress(benchmark::State& state) {
-    LayerDataScene& s = scene();
-    PeakMemory memory;
-    std::string output(snappy::MaxCompressedLength(s.record.size()), '\0');
-    size_t length = 0;
-    const double seconds = measure(
-        state, memory, [&] { snappy::RawCompress(s.record.data(), s.record.size(), &output[0], &length); },
-        [] {});
-    setCounters(state, memory, seconds, static_cast<double>(length));
+    measurePass(state, snappy::MaxCompressedLength(scene().record.size()), &LayerDataScene::compressRecord);
 }
 
 void BM_SnappyUncompress(benchmark::State& state) {
-    LayerDataScene& s = scene();
-    PeakMemory memory;
-    std::string output(s.record.size(), '\0');
-    const double seconds = measure(
-        state, memory, [&] { snappy::RawUncompress(s.compressed.data(), s.compressed.size(), &output[0]); },
-        [] {});
-    setCounters(state, memory, seconds, static_cast<double>(output.size()));
+    measurePass(state, scene().record.size(), &LayerDataScene::uncompressRecord);
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
-    LayerDataScene& s = scene();
-    PeakMemory memory;
-    std::string output(s.record.size(), '\0');
-    const double seconds = measure(
-        state, memory, [&] { std::memcpy(&output[0], s.record.data(), s.record.size()); }, [] {});
-    benchmark::ClobberMemory();
-    setCounters(state, memory, seconds, static_cast<double>(output.size()));
+    measurePass(state, scene().record.size(), &LayerDataScene::copyRecord);
 }
 
 void configure(benchmark::internal::Benchmark* benchmark) {
